CFileDialog::DoModal disables the owner and possibly the main window, and enables them again only in its last lines. If an exception is thrown while the filter list or path buffer is built, while the dialog runs or while the chosen path is stored, those lines are skipped. The program is then left with windows that take no input. In these cases the windows should be enabled again and the focus given back, and a failure during preparation should not disable any window. The exception should still reach the caller, and a run without an exception should behave as it does today.

DoModal changes state outside the object before it does anything that can fail. It records the focus, asks internal::GetSafeOwner for the owner, which can also disable the top of the owner chain and report it through top, and then disables the owner itself if it was enabled. The code that undoes this is a group of four if statements just before the return. Nothing connects the two halves except the assumption that control always gets from one to the other.

That assumption does not hold. Between the two halves the function builds filterList with several appends, allocates a std::string of pathBufferSize bytes, runs the dialog and assigns path_ from the buffer. Each of the string operations can throw std::bad_alloc. The dialog is modal, so window handlers of the program probably run while it is up, and an exception from one of them may come out of GetOpenFileNameA or GetSaveFileNameA. I have not checked whether the layers in between let it through, but DoModal should not depend on the answer.

The consequence is much worse than a failed dialog. Suppose the owner is enabled and the allocation of the 32768-byte buffer throws. Under the present lines enableOwner is true and EnableWindow(owner, FALSE) has already run, so the exception leaves DoModal with the owner disabled. If top was set, the main window is disabled as well. A caller that catches the exception and carries on then has a program on screen that ignores the mouse and the keyboard, and it has no way of knowing which windows to enable.

I want two things to fix this. The first is order: whatever can be prepared without touching a window is prepared first. With the new lines, the filter list, the path buffer and nearly all fields of ofn are complete before any window is disabled. In the example above the exception is then thrown while the owner is still enabled, and there is nothing to undo. Only hwndOwner has to wait, because the owner is not known until GetSafeOwner has run.

Order alone is not enough, because the dialog call and the assignment to path_ must happen while the windows are disabled. For those I use a small class, ModalRun, whose constructor does the disabling and whose destructor does the restoring. If an exception comes out of GetOpenFileNameA while the owner is disabled, the present lines skip the restoring and the owner stays disabled. With ModalRun, unwinding runs the destructor, which enables the owner and top and sets the focus, and the exception then continues to the caller.

The obvious alternative is a try block around the middle of DoModal with a catch that restores and rethrows. That needs the restoring code twice, or a local lambda called from both places, and a later early return could still skip it. The destructor covers the normal return, an early return and an exception with one copy of the code. I keep the class in the anonymous namespace because only this function needs it, so the header does not change.

The restoring steps keep their order and their conditions. The owner is enabled first, and only if this run disabled it, so an owner that was already disabled before the call stays disabled afterwards. It is activated only if no window is active. Then top is enabled, and the focus is set last, since setting it before its window can take input would make little sense. Each step still checks IsWindow, because any of these windows can be destroyed while the dialog is up.

Member order matters in ModalRun. GetSafeOwner writes through the pointer to top_ during the initialisation of owner_, so top_ must be declared before owner_. If it came after, its own initialiser would overwrite the returned handle with null and the main window would stay disabled after every run in which GetSafeOwner had disabled it. I put a comment on that member, because someone tidying the declarations could easily reorder them. Copying is deleted, since a copy would restore everything twice.

A destructor is noexcept by default, and that would change behaviour here. EnableWindow and SetFocus probably send messages to handlers of the program, and today an exception from one of those propagates out of DoModal. With the default it would end the program instead. I therefore declare the destructor noexcept(false), so the normal path behaves as before. If a handler throws while another exception is already unwinding, std::terminate is called. I accept that, because swallowing a handler's exception silently would hide a second fault.

Building the filter list moves into a helper, JoinFilters, next to the code that produces the pairs. Its result is unchanged: the pairs Text with *.txt and All with *.* give the 19 bytes "Text\0*.txt\0All\0*.*\0" under both the present and the new lines, and the string's own terminator supplies the second NUL that ends the list. With no pairs the string is empty and lpstrFilter is still null. The helper also leaves DoModal as three steps: prepare, run, return.

The lifetimes work out as well. The ModalRun object is declared after filterList, file and ofn, so it is destroyed before them, and path_ already holds the chosen path when the windows are enabled again. A handler that runs at that moment and reads the path therefore sees what it sees today. The return value is computed before the destructor runs, so IDOK and IDCANCEL do not depend on the restoring.

A test should open the dialog over an enabled owner, let an exception escape while it is up, and check that the exception arrives, that IsWindowEnabled is true for the owner and the main window, and that GetFocus returns the window that had the focus before. A second case should start with a disabled owner and expect it to be disabled still. A third should make the preparation fail and check that the owner gets no WM_ENABLE at all. The ordinary accepted and cancelled runs should keep their present results.

@@ -2,7 +2,8 @@
  * Wraps the common open and save file dialogs. The constructor splits a '|'-separated filter into
  * description and pattern pairs. DoModal rebuilds these as the NUL-separated list that
  * OPENFILENAMEA takes, runs the dialog with its owner disabled as CDialog does, and keeps the
- * chosen path. GetFileName and GetFileExt cut that path at its last '/' and at the name's last
+ * chosen path. ModalRun enables the windows again and gives the focus back when the run ends, also
+ * when it ends in an exception. GetFileName and GetFileExt cut the path at its last '/' and at the name's last
  * '.'.
  */
 #include "platform/framework/file_dialog.h"
@@ -17,6 +18,41 @@
 
 // Room for any path: the dialog cannot be asked again for a longer one.
 constexpr DWORD pathBufferSize = 32768;
+
+// The windows around one modal run. While it lives, the owner and the top
+// of the owner's chain of owners are disabled; its end enables them again
+// and gives the focus back, whether the run returns or throws.
+class ModalRun {
+public:
+    explicit ModalRun(HWND parent)
+        : focus_(GetFocus()),
+          owner_(internal::GetSafeOwner(parent, &top_)),
+          ownerDisabled_(owner_ && IsWindowEnabled(owner_)) {
+        if (ownerDisabled_) EnableWindow(owner_, FALSE);
+    }
+
+    // Enabling and focusing can run the program's own handlers; what they throw still reaches the
+    // caller of DoModal.
+    ~ModalRun() noexcept(false) {
+        // An owner that was disabled before the run stays disabled.
+        if (ownerDisabled_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+        // The owner is activated only when no window is active.
+        if (owner_ && IsWindow(owner_) && !GetActiveWindow()) SetActiveWindow(owner_);
+        if (top_ && IsWindow(top_)) EnableWindow(top_, TRUE);
+        if (focus_ && IsWindow(focus_)) SetFocus(focus_);
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    HWND Owner() const { return owner_; }
+
+private:
+    HWND focus_;
+    HWND top_ = nullptr;  // declared before owner_, whose initialiser fills it
+    HWND owner_;
+    bool ownerDisabled_;
+};
 
 // The pairs of a '|'-separated filter ("text|pattern|...||"), scanning
 // double-byte characters whole.
@@ -44,6 +80,18 @@
         pairs.push_back(CFileDialog::Filter{parts[i], parts[i + 1]});
     }
     return pairs;
+}
+
+// The pairs as OPENFILENAMEA takes them: "description\0patterns\0...". The
+// string's own NUL after the last pair's NUL gives the double NUL that ends
+// the list.
+std::string JoinFilters(const std::vector<CFileDialog::Filter>& filters) {
+    std::string list;
+    for (const CFileDialog::Filter& filter : filters) {
+        list.append(filter.description).push_back('\0');
+        list.append(filter.patterns).push_back('\0');
+    }
+    return list;
 }
 
 }  // namespace
@@ -75,25 +123,14 @@
 
 INT_PTR CFileDialog::DoModal() {
     path_.clear();
-    // The focus is put back after the dialog closes.
-    const HWND focus = GetFocus();
-    HWND top = nullptr;
-    const HWND owner = internal::GetSafeOwner(parent_ ? parent_->GetSafeHwnd() : nullptr, &top);
-    const bool enableOwner = owner && IsWindowEnabled(owner);
-    if (enableOwner) EnableWindow(owner, FALSE);
-
-    // The string's own NUL after the last pair's NUL gives the double NUL that ends the list.
-    std::string filterList;  // "description\0patterns\0...", its end the string's own NUL
-    for (const Filter& filter : filters_) {
-        filterList.append(filter.description).push_back('\0');
-        filterList.append(filter.patterns).push_back('\0');
-    }
+    // The list and the buffer are built before any window is disabled, so a failure here leaves
+    // the windows alone.
+    const std::string filterList = JoinFilters(filters_);
     std::string file(pathBufferSize, '\0');
     // At most size - 1 bytes are copied, so the buffer always ends in a NUL.
     initialName_.copy(file.data(), file.size() - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
     ofn.lpstrFilter = filterList.empty() ? nullptr : filterList.c_str();
     // The first pair is selected.
     ofn.nFilterIndex = 1;
@@ -102,15 +139,13 @@
     ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
     // The framework has no hook procedure of its own to give.
     ofn.Flags = flags_ & ~OFN_ENABLEHOOK;
+
+    // From here to the return the owner is disabled.
+    const ModalRun run(parent_ ? parent_->GetSafeHwnd() : nullptr);
+    ofn.hwndOwner = run.Owner();
     const BOOL chosen = open_ ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
     // Only the text up to the first NUL in the buffer is kept.
     if (chosen) path_ = file.c_str();
-
-    if (enableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-    // The owner is activated only when no window is active.
-    if (owner && IsWindow(owner) && !GetActiveWindow()) SetActiveWindow(owner);
-    if (top && IsWindow(top)) EnableWindow(top, TRUE);
-    if (focus && IsWindow(focus)) SetFocus(focus);
     return chosen ? IDOK : IDCANCEL;
 }
 
